Each log line is appended to a diagnostic file such as "!console.txt" or "!error.txt", and nothing limits how large such a file becomes. A long session, or many sessions, can fill the disk and leave a log too big to open. Diagnostic files, meaning those whose name starts with '!', should stay within about 8 MiB. When the next line would pass that, the present file should be kept beside it as the one previous file, and a fresh file should begin by saying where the earlier lines are. Files with other names keep growing as today, and size-limited reads give the same results.

AppendLineToFile opens the named file in "a+t" mode, prints the text and a newline, and closes the file again. A null name selects "!error.txt". At no point does it look at how large the file already is, so the file grows by every line that is ever appended. Because the mode is append, a new session continues the file of the previous one.

That matters because of who calls it. The console appends to "!console.txt", and every log helper goes through the console, so one warning repeated each frame becomes one more line each frame. WorldMgr passes a null name and therefore writes to "!error.txt". Both files are meant for a person to read, and a log of several gigabytes no longer serves that purpose.

The simplest cure would be to truncate the file once it is too large. I reject that because the lines just before the limit are often the ones that explain a failure. Setting the full file aside under a second name keeps them, and plat::RenameFile already replaces its target atomically. With one previous file kept, the two together stay at about 16 MiB for ordinary lines, and no numbering scheme or cleanup is needed.

Not everything that goes through AppendLineToFile has to be a log. GameAI appends to VARIABLES_FILE, whose value I still have to check. I therefore bind the limit to a leading '!', which "!error.txt" and "!console.txt" both carry. A file with any other name is opened and appended to exactly as now. If VARIABLES_FILE also starts with '!', it comes under the limit too. That is probably right for a diagnostic dump, but I want to confirm that nothing reads it back as a whole.

The size has to be known before the line is written, and the cheapest source is the handle that is already open. OpenBoundedFile does the same thing: it calls fstat on the open handle, refuses a negative size, and tests S_ISREG before it trusts the number. I move those two tests into TakeOpenFileSize, so that the append and the read share one rule about which sizes mean anything.

OpenBoundedFile must keep its results through that move. Today a failed fstat or a negative size gives SizeUnknown, something other than a regular file gives OpenFailed, and only then is the size compared with maxBytes. The helper returns the first two results in the same order, and the comparison with maxBytes runs only when the helper returned Ok. A folder or device with an odd size therefore still ends as OpenFailed and not as TooLarge.

The bound itself is `size + lineBytes > MAX_DIAGNOSTIC_FILE_BYTES`, where lineBytes is the length of the text plus one for the newline. Counting the coming line means that an ordinary line never carries the file past 8388608 bytes. Comparing only the present size would let a file just below the limit take one more line of any length.

Take "!console.txt" at 8388600 bytes and the text "0123456789", which is 11 bytes with its newline. The present lines append it and leave 8388611 bytes, and the next line is added on top of that. Under the new lines 8388611 is greater than 8388608, so the file becomes "!console.txt.old". The fresh "!console.txt" then holds the 40-byte line "(earlier lines are in !console.txt.old)" followed by the 11 bytes of text, 51 bytes in all.

With the same text and a file of 8388597 bytes, the sum is exactly 8388608. This is not greater than the limit, so the line goes into the existing file, just as it does today. The following line, whatever its length, is the one that sets the file aside, because even an empty text adds a newline.

An empty file is never set aside. Opening in append mode creates a missing file, so a size of zero is the normal state for the first line. Without this exception, a single text longer than the limit would rename an empty file over the previous one and lose the kept lines for nothing. Such a text is written whole and the file exceeds the limit once, which I prefer to cutting the text.

The rename can fail, for instance when a folder already has the second name. OpenForAppend closes the full file, attempts the rename, and then opens the original name again in either case. After a failure that open reaches the old file, and the line is appended there as it is today. Diagnostics then lose their bound but not their content. The notice about earlier lines is printed only if the rename succeeded, so it never points to a file that was not made. If the second open fails, the line is skipped silently, as it already is when the first open fails.

I do not report a failed rename through LogLine. LogLine ends in the console, and the console calls AppendLineToFile, so a failure would call itself again while the file is still full. The notice is printed straight to the new handle for the same reason. When the size cannot be taken, or the name leads to a device, the full test answers false and the line is written without any rename.

The extra cost is one strlen and, for the '!' names, one fstat per line, which is small beside the open and close that each line already pays. The rename is not guarded against two threads that reach the limit together: the second could move the young file over the one just set aside. Logging probably happens on the main thread, but that still has to be checked before anyone relies on the previous file being complete.

A test should prepare a '!' file of 8388597 bytes, append ten characters, and find one file of 8388608 bytes. One more line should then produce the previous file at that size and a fresh file with the notice first and the new text second. Further cases should cover an older previous file being replaced, a name without '!' growing past the limit, and an oversized text going into an empty file. For OpenBoundedFile, a size equal to maxBytes must still be Ok and one byte more must still be TooLarge.

@@ -1,5 +1,7 @@
 /*
  * Wraps the platform file layer and stdio for log lines, file tests and size-limited reads.
+ * A diagnostic file that would outgrow its limit is set aside under a second name, and a fresh one
+ * takes the next lines.
  * ReadWholeFile builds on OpenBoundedFile, which hands over an open file with its size already
  * checked; the outcome travels as an EFileRead that FileReadFailureText turns into words.
  */
@@ -10,17 +12,74 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
+#include <string>
 #include <sys/stat.h>
+
+namespace {
+
+// A name that starts with this mark is a diagnostic file, as "!error.txt" is. Only these files are
+// kept below the limit; a file with any other name grows as its callers write.
+constexpr char DIAGNOSTIC_FILE_MARK = '!';
+constexpr const char* DEFAULT_DIAGNOSTIC_FILE = "!error.txt";
+constexpr uint64_t MAX_DIAGNOSTIC_FILE_BYTES = 8 * 1024 * 1024;
+// Added to the name of a full diagnostic file; one such older file is kept.
+constexpr const char* OLD_FILE_SUFFIX = ".old";
+
+// The size comes from the open handle, not the path, so it belongs to the very file that is used
+// even if the path is replaced meanwhile. The file type is tested as well because the size of a
+// folder or device says nothing about its bytes. `*size` is set on Ok only.
+EFileRead TakeOpenFileSize(FILE* file, uint64_t* size)
+{
+    struct stat info {};
+    if (fstat(fileno(file), &info) != 0 || info.st_size < 0)
+        return EFileRead::SizeUnknown;
+    if (!S_ISREG(info.st_mode))
+        return EFileRead::OpenFailed;   // a folder or a device is no file to read
+    *size = static_cast<uint64_t>(info.st_size);
+    return EFileRead::Ok;
+}
+
+// True when lineBytes more would carry the file past the limit. An empty file is never full:
+// setting it aside would gain no room and would replace the older file with nothing.
+bool IsDiagnosticFileFull(FILE* file, uint64_t lineBytes)
+{
+    uint64_t size = 0;
+    if (TakeOpenFileSize(file, &size) != EFileRead::Ok || size == 0)
+        return false;
+    return size + lineBytes > MAX_DIAGNOSTIC_FILE_BYTES;
+}
+
+// Opens a file to append a line of lineBytes, newline included; null when it does not open.
+// A full diagnostic file is renamed first, over the older one if there is one.
+FILE* OpenForAppend(const char* fileName, uint64_t lineBytes)
+{
+    FILE* file = plat::OpenFile(fileName, "a+t");
+    if (!file || fileName[0] != DIAGNOSTIC_FILE_MARK || !IsDiagnosticFileFull(file, lineBytes))
+        return file;
+    std::fclose(file);
+    const std::string oldName = std::string(fileName) + OLD_FILE_SUFFIX;
+    // A failed rename is not logged, since the log itself is written through here. The open below
+    // then finds the full file again, and the line goes there rather than being lost.
+    const bool setAside = plat::RenameFile(fileName, oldName.c_str());
+    file = plat::OpenFile(fileName, "a+t");
+    if (file && setAside)
+        std::fprintf(file, "(earlier lines are in %s)\n", oldName.c_str());
+    return file;
+}
+
+} // namespace
 
 void AppendLineToFile(const char* fileName, const char* text)
 {
     // Relative game paths resolve against the start folder in the platform
     // layer, so no folder switch is needed around the write.
-    FILE* file = plat::OpenFile(fileName ? fileName : "!error.txt", "a+t");
+    const char* line = text ? text : "";
+    FILE* file = OpenForAppend(fileName ? fileName : DEFAULT_DIAGNOSTIC_FILE, std::strlen(line) + 1);
     if (!file)
         return;
-    std::fprintf(file, "%s\n", text ? text : "");
+    std::fprintf(file, "%s\n", line);
     std::fclose(file);
 }
 
@@ -95,23 +154,17 @@
             return EFileRead::NotFound;
         return errno == EACCES ? EFileRead::AccessDenied : EFileRead::OpenFailed;
     }
-    struct stat info {};
-    EFileRead result = EFileRead::Ok;
-    // The size comes from the open handle, not the path, so it belongs to the very file that will
-    // be read even if the path is replaced meanwhile. The file type is tested before the limit
-    // because the size of a folder or device says nothing about readable bytes.
-    if (fstat(fileno(opened), &info) != 0 || info.st_size < 0)
-        result = EFileRead::SizeUnknown;
-    else if (!S_ISREG(info.st_mode))
-        result = EFileRead::OpenFailed;   // a folder or a device is no file to read
-    else if (static_cast<uint64_t>(info.st_size) > maxBytes)
+    uint64_t openedSize = 0;
+    EFileRead result = TakeOpenFileSize(opened, &openedSize);
+    // The limit is tested last, once the size is known to be that of a plain file.
+    if (result == EFileRead::Ok && openedSize > maxBytes)
         result = EFileRead::TooLarge;
     if (result != EFileRead::Ok) {
         std::fclose(opened);
         return result;
     }
     *file = opened;
-    *size = static_cast<uint64_t>(info.st_size);
+    *size = openedSize;
     return EFileRead::Ok;
 }
 
